The speaker tests check tones() and sounding(), but a live front end follows the sound differently: it asks for the tone sounding now and collects finished tones by their number. None of that is tested, so a mistake in the numbering could make a front end repeat or lose tones unnoticed.

Please cover this listener's view: the current tone and its length so far, finished tones taken by number without repeats, numbers that carry on after the log is cleared, and the oldest tones dropping out of a full log. The existing checks should stay.

The speaker has two kinds of reader. A test or a script looks back at the whole log through tones(), which returns the finished tones and then the one still sounding. A live front end has to follow the sound while it happens, and for that Speaker offers sounding_tone(), finished_count() and finished_since(). The present speaker tests use only tones() and sounding(), so the second kind of reader has no cover.

This matters because the numbering contract is easy to break quietly. Each finished tone has a number counted from 0 since the speaker was made, and clear_log() empties the log without resetting that count. If someone later derived the count from the log's size, tones() would still give the right answers and the present checks would still pass. A front end that remembers how many tones it has heard would then lose its place after the first clear.

The existing LogsToneStartLengthAndDivisor test already passes through the interesting moments, so I start there. After busy_wait(0xFFFF) the first tone, with divisor 0140h, is still sounding. At that point sounding_tone() must hold a value, finished_count() must be 0 and finished_since(0) must be empty. Today the test goes straight on to the new count and looks at nothing until the speaker is off.

For the length so far I compare with m.now() minus the tone's own start, not with a fixed number of clocks. Reading the speaker object through m.speaker() spends no virtual time, so the equality can be exact. The 0.1 s estimate for the finished tone already has its own tolerance check, and I see no reason to repeat it with a second tolerance.

Next, the test writes 33h and 05h to port 42h, which turns the sound into a second tone without silence between the two. This is the case where a listener could most easily see a tone twice or miss one. After busy_wait(100), finished_count() should be 1, finished_since(0) should hold just the first tone, and sounding_tone() should report divisor 0533h. The finished tone must have the same start as when it was sounding. Its length must be greater, because the two port writes each take virtual time before the change arrives.

Once port 61h has both speaker bits cleared, both views must agree. The test already takes tones() and expects two entries, so I compare finished_since(0) with that whole vector. Tone has an equality operator over start, length and divisor, so this one comparison covers all three members of both tones. finished_count() must be 2, and sounding_tone() must be empty just as sounding() is false.

GateAloneMakesNoSound gets the same treatment. It opens only bit 0 of port 61h, waits, closes it and expects an empty log. I want sounding_tone() to be empty while the gate is open, since that is when a front end would wrongly start to play something. Checking only afterwards cannot show that. The finished count should also still be 0 at the end.

The new cases need several short tones in a row, so a small helper is worthwhile. It loads channel 2 through ports 43h and 42h, sets both speaker bits, waits for a number of busy-wait passes and clears the bits again. I leave the existing test's port writes written out, because that test changes the count in the middle of a sound and its comments explain the individual bytes. The helper only ever programs the timer while the speaker is silent.

The first new case plays the part of the front end. It keeps a number called heard, asks finished_since(heard) for what is new, and then sets heard to finished_count(). With tones of divisors 0200h and 0300h, the first request gives both in that order and heard becomes 2. A second request at once gives nothing. After a tone of 0400h, the next request gives only 0400h. The log still holds three tones afterwards, because a listener reads the log and does not consume it.

The second new case clears the log after two tones. tones() and finished_since(0) are then empty, but finished_count() stays 2. A third tone with divisor 0400h therefore gets number 2, and finished_since(2) must return it. finished_since(0) must return the same single tone, since numbers 0 and 1 are no longer held. If clearing reset the count, the new tone would be number 0, and a listener that asks from 2 would miss it.

The third case covers the full log. Speaker::kLogCapacity is 65536, and beyond it the oldest tones are dropped while the numbers go on. Driving a whole Machine through that many tones would work, but the machine adds nothing to this question. Speaker takes a reference to its clock, so the test can own a PitClocks value and write port 61h values directly, which keeps the loop simple and the times exact.

In that loop each tone lasts one clock and is followed by one clock of silence, so tone number n starts at clock 2n. After 65538 tones the count is 65538, while finished_since(0) holds 65536 of them. The first one held is number 2, which starts at clock 4. Asking from 65536 must give the last two tones, numbers 65536 and 65537. This shows that the offset between numbers and log positions is right when tones have been dropped, not only when the log was cleared.

I considered putting everything into one long scenario, but a failure would then say little about which promise is broken. Separate cases for taking by number, clearing and overflow each name their rule. I also leave out requests for a number higher than the finished count, because the contract says nothing special about them and a listener that uses finished_count() never makes one.

No program code has to change, and every present check stays as it is. The new expectations rest on what Speaker promises about its numbers, its capacity and the tone sounding now. The checks inside the existing tests spend no virtual time, so the tone lengths measured there are not disturbed. The only other need is the vector header, which I include directly because the new code names std::vector itself.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/machine.h"
 #include "test_support.h"
@@ -154,6 +155,17 @@
     EXPECT_EQ((xt.memory().read16(FarPtr{0x40, 0x10}) >> 9) & 7, 1) << "equipment word";
 }
 
+// One tone from silence to silence: loads timer channel 2 with `count`, low byte first, opens the
+// speaker for `passes` busy-wait passes and closes it again.
+void beep(Machine& m, std::uint16_t count, std::uint32_t passes) {
+    m.out8(0x43, 0xB6);
+    m.out8(0x42, Registers::low(count));
+    m.out8(0x42, Registers::high(count));
+    m.out8(0x61, m.in8(0x61) | 3);
+    m.busy_wait(passes);
+    m.out8(0x61, m.in8(0x61) & 0xFC);
+}
+
 TEST(Speaker, LogsToneStartLengthAndDivisor) {
     Machine m;
     // B6h sets timer channel 2 to square waves with the count written low byte first, so 40h and
@@ -166,9 +178,25 @@
     // The other bits of the port are kept.
     m.out8(0x61, m.in8(0x61) | 3);
     m.busy_wait(0xFFFF);
+    // The first tone still sounds, so it has a length so far but no number yet.
+    const std::optional<Tone> first = m.speaker().sounding_tone();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->divisor, 0x0140);
+    EXPECT_EQ(first->length, m.now() - first->start);
+    EXPECT_EQ(m.speaker().finished_count(), 0u);
+    EXPECT_TRUE(m.speaker().finished_since(0).empty());
     m.out8(0x42, 0x33);  // a new count while sounding starts a new tone
     m.out8(0x42, 0x05);
     m.busy_wait(100);
+    // The new count finished the first tone, and the second sounds in its place.
+    EXPECT_EQ(m.speaker().finished_count(), 1u);
+    const std::vector<Tone> finished = m.speaker().finished_since(0);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].start, first->start);
+    EXPECT_GT(finished[0].length, first->length) << "it sounded on during the port writes";
+    const std::optional<Tone> second = m.speaker().sounding_tone();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->divisor, 0x0533);
     m.out8(0x61, m.in8(0x61) & 0xFC);
     const auto tones = m.speaker().tones();
     ASSERT_EQ(tones.size(), 2u);  // the count changes when its high byte arrives
@@ -179,14 +207,72 @@
     EXPECT_NEAR(tones[0].frequency_hz(), 3728.7, 0.1);
     EXPECT_EQ(tones[1].divisor, 0x0533);
     EXPECT_FALSE(m.speaker().sounding());
+    EXPECT_FALSE(m.speaker().sounding_tone().has_value());
+    EXPECT_EQ(m.speaker().finished_count(), 2u);
+    EXPECT_EQ(m.speaker().finished_since(0), tones) << "in silence both views agree";
 }
 
 TEST(Speaker, GateAloneMakesNoSound) {
     Machine m;
     m.out8(0x61, 0x01);
     m.busy_wait(1000);
+    EXPECT_FALSE(m.speaker().sounding_tone().has_value()) << "the gate is open, the output is not";
     m.out8(0x61, 0x00);
     EXPECT_TRUE(m.speaker().tones().empty());
+    EXPECT_EQ(m.speaker().finished_count(), 0u);
+}
+
+// A live front end remembers how many finished tones it has heard and asks for the later ones.
+TEST(Speaker, ListenerTakesEachFinishedToneOnce) {
+    Machine m;
+    std::uint64_t heard = 0;
+    const auto take_new = [&] {
+        std::vector<std::uint16_t> divisors;
+        for (const Tone& tone : m.speaker().finished_since(heard))
+            divisors.push_back(tone.divisor);
+        heard = m.speaker().finished_count();
+        return divisors;
+    };
+    beep(m, 0x0200, 1000);
+    beep(m, 0x0300, 1000);
+    EXPECT_EQ(take_new(), (std::vector<std::uint16_t>{0x0200, 0x0300})) << "oldest first";
+    EXPECT_TRUE(take_new().empty()) << "taken once";
+    beep(m, 0x0400, 1000);
+    EXPECT_EQ(take_new(), (std::vector<std::uint16_t>{0x0400}));
+    EXPECT_EQ(m.speaker().tones().size(), 3u) << "listening leaves the log as it is";
+}
+
+TEST(Speaker, ClearingTheLogKeepsTheNumbering) {
+    Machine m;
+    beep(m, 0x0200, 1000);
+    beep(m, 0x0300, 1000);
+    m.speaker().clear_log();
+    EXPECT_TRUE(m.speaker().tones().empty());
+    EXPECT_TRUE(m.speaker().finished_since(0).empty());
+    EXPECT_EQ(m.speaker().finished_count(), 2u);
+    beep(m, 0x0400, 1000);
+    EXPECT_EQ(m.speaker().finished_count(), 3u);
+    const std::vector<Tone> last = m.speaker().finished_since(2);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].divisor, 0x0400);
+    EXPECT_EQ(m.speaker().finished_since(0), last) << "numbers 0 and 1 are no longer held";
+}
+
+TEST(Speaker, FullLogDropsTheOldestTonesButCountsThem) {
+    PitClocks now{0};
+    Speaker speaker(now);
+    // One clock of sound and one of silence each, so tone number n starts at clock 2n.
+    for (std::size_t i = 0; i < Speaker::kLogCapacity + 2; ++i) {
+        speaker.write_port61(Speaker::kGate | Speaker::kData);
+        now += PitClocks{1};
+        speaker.write_port61(0);
+        now += PitClocks{1};
+    }
+    EXPECT_EQ(speaker.finished_count(), Speaker::kLogCapacity + 2);
+    const std::vector<Tone> held = speaker.finished_since(0);
+    ASSERT_EQ(held.size(), Speaker::kLogCapacity);
+    EXPECT_EQ(held.front().start, PitClocks{4}) << "numbers 0 and 1 were dropped";
+    EXPECT_EQ(speaker.finished_since(Speaker::kLogCapacity).size(), 2u);
 }
 
 TEST(Pic, PriorityAndCascade) {
